The scripted-server tests do not cover draining. No test here sets a drain file, so nothing in them notices if a healthy node is still answered 200 while the file is there, or if the file turns a failed check into a drained one. Please cover it: a healthy node is answered as drained only while the file is there, a failing node or a wire fault still counts as failed with the same diagnostics and time bounds, and a drained check sends the server the same commands and queries as an ordinary one. Load balancers act on these answers.

The check has three possible answers: healthy is 200, failed is 503 and drained is 404. The tests I am about to change only deal with the first two. Both `RowsTest` and `FaultTest` call `testing::runCheck(settingsFor(server))`, and neither puts anything into the `drainFile` setting. The program documents that setting as "while a file is there, a healthy node is answered 404", and that is the rule I want these tests to hold.

There are two ways for the rule to break, and they matter differently. If the file were ignored, a node that an operator wants out of rotation would keep receiving traffic. If the file were honoured too eagerly, a node with a bad status or a dead socket would be reported as drained, which hides a real failure behind a planned one. The second is easier to miss, because nobody looks closely at a node that is supposed to be out anyway.

The cheapest way to cover the second mistake is to reuse the case tables. `RowsCase` already carries a `rows` answer with its `expected` verdict, and `FaultCase` carries a script with the number of diagnostics and the minimum time. Running the same lists again with a drain file covers every odd answer already collected, and a case that someone adds later is drained as well without extra work.

I considered adding a drain flag to the case structs instead, but that would mean writing each entry twice, or choosing a few entries and hoping they are representative. A second `TEST_P` on the same fixture avoids both. The expected result follows mechanically from the existing field: `whileDraining` maps healthy to drained and returns anything else unchanged. So `expected` keeps its meaning as the verdict without a drain file, and I say so in the comment on the struct.

The drain file needs a path that is unique to each test, because test processes may run side by side. The fake server already creates a fresh temporary directory for its socket, so placing the file next to `socketPath()` gives uniqueness without process ids or random names. The cost is an ordering rule: the server removes its directory when it is destroyed, so the file has to be gone by then. Declaring the `DrainFile` after the server ensures that, since locals are destroyed in reverse order, and the class comment states the rule.

`DrainFile` creates the file in its constructor and removes it in its destructor. Its `create` and `remove` are public, because one test has to change the file's presence between checks. A failure to write throws, so a broken setup fails the test with a clear cause and does not show up as a puzzling healthy verdict. Removal takes a `std::error_code` and ignores it, so the destructor does not throw for a file that the test has already removed.

Take a server that returns `healthyRows`. Under the present lines the check runs without a drain file and the test expects 200 with "OK\n"; nothing asks what happens once an operator creates the file. Under the new lines the same rows are also served while the file exists, and the expected answer is 404 with "DRAIN\n".

Now take the script from `closingMidResult()`, where the server drops the connection partway through the rows. Today the test expects the failed verdict and the case's diagnostic count, again only without a drain file. With the new test, the same script runs with the file present and must still give 503 with "FAIL\n" and the same diagnostic count. If draining were decided before the server is asked, this case would come back as 404 and the test would fail.

For the row cases I also want evidence that the server really was asked. A failed verdict alone could come from a check that never got as far as the query. So the drained row test waits for two ended connections and expects exactly one query on the second of them. The wait matters because the server records its side on its own threads, and a snapshot taken right after the check returns could be incomplete.

The fault body has to run twice with different settings, so I move it into `expectFault` on the fixture, which takes the settings to use. Every present expectation moves with it: the failed verdict, the diagnostic count, the `atLeast` bound and the five-second ceiling. The existing test becomes a call with the plain settings, and the new one passes settings that name the drain file. The silent servers wait out their limits a second time, which adds roughly two seconds to a serial run, and I accept that.

A refused login belongs in the same table. The server answers it with a proper error, so it should write no diagnostic line, just like `query_refused`. Adding it as a `FaultCase` with 0 diagnostics gives it the bounds and the drained run together. I do not need a separate drain test for it.

For the bytes on the wire I compare two checks on one server instead of repeating the literal query text. The first check runs with plain settings although the file already exists, which also shows that a file nobody configured has no effect. The second one is drained. Connections 2 and 3 must then match connections 0 and 1 in commands, queries and user, and both must end with a quit. I leave the connection attributes out, because the client library may add values of its own that I do not want to depend on.

The word "while" in the rule deserves its own test. One sequence creates the file, removes it and creates it again with text inside, and expects drained, healthy and drained from three checks with identical settings. The text is there because only the file's presence should count, not its content. A separate test names a path in a directory that does not exist; there is no file there, so the node stays healthy.

The last gap is a node whose database is not running at all. There I point the socket path at a place that does not exist while a real drain file is present, and expect the failed verdict. A fake server still has to exist, because its directory holds the file, so I also assert that it received no connection. With that, both a missing server and a misbehaving one are shown to outrank draining, and all of this stays in the tests without touching the check itself.

@@ -1,10 +1,17 @@
 // The check against a scripted server: the faults and odd answers a real
 // server will not produce on demand, and the exact bytes the check sends.
+// The same answers and faults are served again while a drain file is there,
+// which may change the verdict on a healthy node and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "case_name.hpp"
 #include "fake_mysql_server.hpp"
@@ -30,6 +37,52 @@
   ConnectionSettings settings;
   settings.socketPath = server.socketPath();
   return settings;
+}
+
+// A drain file that is there from construction until remove() or the end of the scope. It lies
+// beside the server's socket, in a directory no other test shares. The server removes that
+// directory when it goes, so declare the drain file after the server.
+class DrainFile {
+ public:
+  explicit DrainFile(const FakeMysqlServer& server)
+      : path_(std::filesystem::path(server.socketPath()).replace_filename("drain-file").string()) {
+    create();
+  }
+  ~DrainFile() { remove(); }
+
+  DrainFile(const DrainFile&) = delete;
+  DrainFile& operator=(const DrainFile&) = delete;
+
+  void create(const std::string& content = "") {
+    std::ofstream file(path_);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the drain file " + path_);
+  }
+
+  // Does nothing when the file is already gone.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The settings of an operator who configured this drain file, whether or not it is there now.
+ConnectionSettings settingsFor(const FakeMysqlServer& server, const DrainFile& drainFile) {
+  ConnectionSettings settings = settingsFor(server);
+  settings.drainFile = drainFile.path();
+  return settings;
+}
+
+// What a verdict becomes while the drain file is there: a healthy node is answered as drained, and
+// a failed one stays failed.
+CheckResult whileDraining(const CheckResult& verdict) {
+  return verdict == CheckResult::healthy() ? CheckResult::drained() : verdict;
 }
 
 // Counts the lines of captured standard error and, as a side effect, fails the running test for a
@@ -46,7 +99,8 @@
   return lines;
 }
 
-// One server answer and the verdict it must lead to. The columns come last with a default, so that
+// One server answer and the verdict it must lead to without a drain file; the verdict with one
+// follows from it by whileDraining(). The columns come last with a default, so that
 // only the cases with an unusual column count have to spell them out.
 struct RowsCase {
   const char* name;
@@ -59,19 +113,36 @@
 // where it would otherwise dump the object's bytes.
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
-class RowsTest : public ::testing::TestWithParam<RowsCase> {};
+class RowsTest : public ::testing::TestWithParam<RowsCase> {
+ protected:
+  static FakeMysqlScript script() {
+    FakeMysqlScript script;
+    script.rows = GetParam().rows;
+    script.columns = GetParam().columns;
+    return script;
+  }
+};
 
 // The rows come over a real login and query, so the client library's own decoding is part of what
 // is tested. The verdict alone would not tell a rejected row from a broken connection; the empty
 // standard error does.
 TEST_P(RowsTest, VerdictFollowsTheRowsByteForByte) {
-  FakeMysqlScript script;
-  script.rows = GetParam().rows;
-  script.columns = GetParam().columns;
-  FakeMysqlServer server(script);
+  FakeMysqlServer server(script());
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(testing::runCheck(settingsFor(server)), GetParam().expected);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "odd rows are answers, not wire faults";
+}
+
+// Draining must not hide a node that is failing anyway. The recorded query shows that the verdict
+// still comes from the server's rows and not from the file alone.
+TEST_P(RowsTest, DrainFileChangesOnlyAHealthyVerdict) {
+  FakeMysqlServer server(script());
+  const DrainFile drainFile(server);
+  EXPECT_EQ(testing::runCheck(settingsFor(server, drainFile)), whileDraining(GetParam().expected));
+  ASSERT_TRUE(server.waitForEndedConnections(2, std::chrono::seconds(5)));
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1].queries.size(), 1u) << "the node is asked although the drain file is there";
 }
 
 using namespace std::string_literals;
@@ -164,6 +235,30 @@
     if (connection.attributes.count("program_name")) {
       EXPECT_EQ(connection.attributes.at("program_name"), "vellorin");
     }
+  }
+}
+
+// Compares two checks on one server: connections 0 and 1 belong to the first, 2 and 3 to the
+// second. The file is there both times, but only the second check is told of it.
+TEST(FakeServerWire, DrainedCheckSendsWhatAHealthyOneSends) {
+  FakeMysqlScript script;
+  script.rows = healthyRows;
+  FakeMysqlServer server(script);
+  const DrainFile drainFile(server);
+  ASSERT_EQ(testing::runCheck(settingsFor(server)), CheckResult::healthy())
+      << "a drain file that is not configured counts for nothing";
+  ASSERT_EQ(testing::runCheck(settingsFor(server, drainFile)), CheckResult::drained());
+  ASSERT_TRUE(server.waitForEndedConnections(4, std::chrono::seconds(5)));
+
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& healthy = connections[i];
+    const auto& drained = connections[i + 2];
+    EXPECT_EQ(drained.commands, healthy.commands) << "connection " << i;
+    EXPECT_EQ(drained.queries, healthy.queries) << "connection " << i;
+    EXPECT_EQ(drained.user, healthy.user) << "connection " << i;
+    EXPECT_TRUE(drained.endedWithQuit) << "connection " << i;
   }
 }
 
@@ -229,8 +324,32 @@
   EXPECT_EQ(server.connections().size(), 1u);
 }
 
+// The settings stay the same for all three checks; only the file comes and goes between them.
+TEST(DrainFileTest, CountsOnlyWhileItIsThere) {
+  FakeMysqlScript script;
+  script.rows = healthyRows;
+  FakeMysqlServer server(script);
+  DrainFile drainFile(server);
+  const ConnectionSettings settings = settingsFor(server, drainFile);
+  EXPECT_EQ(testing::runCheck(settings), CheckResult::drained());
+  drainFile.remove();
+  EXPECT_EQ(testing::runCheck(settings), CheckResult::healthy()) << "back in service without a restart";
+  drainFile.create("no\n");
+  EXPECT_EQ(testing::runCheck(settings), CheckResult::drained()) << "its presence counts, not its text";
+}
+
+TEST(DrainFileTest, PathInAMissingDirectoryDrainsNothing) {
+  FakeMysqlScript script;
+  script.rows = healthyRows;
+  FakeMysqlServer server(script);
+  ConnectionSettings settings = settingsFor(server);
+  settings.drainFile = "/nonexistent/vellorin/drain-file";
+  EXPECT_EQ(testing::runCheck(settings), CheckResult::healthy());
+}
+
 // A server script that must make the check fail, with what the failure may write and how long it
-// must take at least. Cases that fail at once leave the minimum at zero.
+// must take at least. Cases that fail at once leave the minimum at zero. All of it holds with a
+// drain file as well as without one.
 struct FaultCase {
   const char* name;
   FakeMysqlScript script;
@@ -247,22 +366,34 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-// The lower time bound shows that a silent server was really waited for, and the upper one that
-// the wait ends. The diagnostic count separates faults of the connection from errors the server
-// itself reports.
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs one check and holds it to the case. The lower time bound shows that a silent server was
+  // really waited for, and the upper one that the wait ends. The diagnostic count separates faults
+  // of the connection from errors the server itself reports.
+  static void expectFault(const ConnectionSettings& settings) {
+    ::testing::internal::CaptureStderr();
+    const auto started = steady_clock::now();
+    const CheckResult result = testing::runCheck(settings);
+    const auto took = steady_clock::now() - started;
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, CheckResult::failed());
+    EXPECT_EQ(diagnosticLines(errors), GetParam().diagnostics) << errors;
+    EXPECT_GE(took, GetParam().atLeast);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "every wait is bounded";
+  }
+};
+
 TEST_P(FaultTest, FailsWithinTheLimitsAndReportsOnlyWireFaults) {
   FakeMysqlServer server(GetParam().script);
-  ::testing::internal::CaptureStderr();
-  const auto started = steady_clock::now();
-  const CheckResult result = testing::runCheck(settingsFor(server));
-  const auto took = steady_clock::now() - started;
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, CheckResult::failed());
-  EXPECT_EQ(diagnosticLines(errors), GetParam().diagnostics) << errors;
-  EXPECT_GE(took, GetParam().atLeast);
-  EXPECT_LT(took, std::chrono::seconds(5)) << "every wait is bounded";
+  expectFault(settingsFor(server));
+}
+
+// A planned drain must not pass off a broken node as a drained one, nor silence its diagnostics.
+TEST_P(FaultTest, DrainFileHidesNoFault) {
+  FakeMysqlServer server(GetParam().script);
+  const DrainFile drainFile(server);
+  expectFault(settingsFor(server, drainFile));
 }
 
 // Starts from healthy rows and changes only how the server behaves at the greeting.
@@ -283,6 +414,13 @@
 FakeMysqlScript closingMidResult() {
   FakeMysqlScript script = withHealthyRows({});
   script.closeMidResult = true;
+  return script;
+}
+
+// The server itself answers the login with an error, so the case expects no diagnostic line.
+FakeMysqlScript loginRefused() {
+  FakeMysqlScript script = withHealthyRows({});
+  script.refuseLogin = true;
   return script;
 }
 
@@ -307,6 +445,7 @@
         FaultCase{"dialog_method", authPlugin("dialog"), 1},
         FaultCase{"sha256_password_method", authPlugin("sha256_password"), 1},
         FaultCase{"closed_in_the_middle_of_the_rows", closingMidResult(), 1},
+        FaultCase{"login_refused", loginRefused(), 0},
         FaultCase{"query_refused", queryRefused(), 0}),
     testing::CaseName());
 
@@ -410,5 +549,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The fake server only lends its directory to the drain file; the check is sent to a socket that
+// does not exist and must not reach the server.
+TEST(MissingServer, DrainFileDoesNotHideIt) {
+  FakeMysqlServer bystander(FakeMysqlScript{});
+  const DrainFile drainFile(bystander);
+  ConnectionSettings settings = settingsFor(bystander, drainFile);
+  settings.socketPath = "/nonexistent/vellorin/mysql.sock";
+  EXPECT_EQ(testing::runCheck(settings), CheckResult::failed());
+  EXPECT_TRUE(bystander.connections().empty());
+}
+
 }  // namespace
 }  // namespace vellorin
